When `quillfen diff` cannot compare a settings path, standard output shows that path's heading with no result or reason under it, so saved output looks unfinished. The warning is easily lost among the other paths' diffs. State the reason under the heading too. When several paths were examined, end with a standard error message giving how many failed and which, also with `--json`. Keep the JSON document and exit code unchanged.

When `result.error` is set, the loop in `run` increments `failed` and calls `print.warn`, but it leaves `text` holding only the heading. The branch for equal content does append a line, so a failed path is the odd case: its heading has no outcome below it. `Printer::warn` writes to standard error, while `Printer::text` writes to standard output. A user who redirects standard output therefore gets a bare heading, and nothing there says that the comparison failed.

The second gap is at the end of the run. The count of failures goes into `document["error"]`, and `Printer::document` prints the document only with `--json`. Without that option, the exit code is the only closing sign of a failure. Suppose `.bashrc` fails with "permission denied" and `.vimrc` compares well. Today standard error gets `quillfen: .bashrc: permission denied` and no closing message. With the change, the text for `.bashrc` also gains `  could not be compared: permission denied`, and the run closes with `quillfen: 1 of 2 settings paths could not be compared:` followed by the line `  .bashrc`.

I keep the immediate warning, because it is the message that a script watching standard error may already read. Repeating the reason in `text` costs one duplicate line on a terminal, but pointing to standard error instead would not help someone who reads a saved file. For the closing message I build the list from the `paths` array rather than keep a second list of failed targets. Each entry already has its path, item, kind and error, and a null `error` marks a path that was compared. This way the summary cannot disagree with the JSON document. The closing message leaves out the reasons, since the earlier warnings give them.

The closing message appears only when there is more than one target. With a single target it would merely repeat the warning just given, and this condition also means that the plural "settings paths" is always right. For an application or executable the item name follows the path, so a path `.config/editor` of the item `Editor` reads `.config/editor  (Editor)`. Paths, names and reasons come from the package or from errors, so they go through `visible` like the existing warning. `Printer::warn` keeps the lines of a message as lines, so the list stays readable. It also writes with `--json`, just as the per-path warnings do, and standard output still holds one document.

A test should pin down a run with one failing and one comparable path: the reason in standard output, the closing count and path on standard error, and exit code 1. A run with a single failing target should give the reason in standard output but no closing message. A third case with `--json` should check that `ok`, `error` and `paths` are as before. A run without failures should print nothing new.

@@ -79,6 +79,24 @@
     // description.
     return DiffCommand::visible(change.path) + ": " + DiffCommand::visible(change.description) +
            "\n";
+}
+
+// The closing warning of a run over several paths: how many could not be compared, then each of
+// those on its own line. It reads the JSON entries, where a null "error" marks a path that was
+// compared.
+std::string failureSummary(const json& paths) {
+    std::size_t failed = 0;
+    std::string list;
+    for (const auto& entry : paths) {
+        if (entry.at("error").is_null()) continue;
+        ++failed;
+        list += "\n  " + entry.at("path").get<std::string>();
+        // A custom file's item is its path, so only apps and executables are named.
+        if (entry.at("kind").get<std::string>() != kindName(ItemKind::file))
+            list += "  (" + entry.at("item").get<std::string>() + ")";
+    }
+    return DiffCommand::visible(std::to_string(failed) + " of " + std::to_string(paths.size()) +
+                                " settings paths could not be compared:" + list);
 }
 
 // This mirrors changeText without visible, because JSON string escaping already encodes control
@@ -186,9 +204,10 @@
         std::string text = visible(headingText(target));
         if (result.error) {
             ++failed;
-            // A failed path still prints its heading, and its JSON entry carries the error instead
-            // of changes.
+            // A failed path still prints its heading, with the reason below it so that redirected
+            // output is complete. Its JSON entry carries the error instead of changes.
             print.warn(visible(target.path + ": " + *result.error));
+            text += "  could not be compared: " + visible(*result.error) + "\n";
         } else if (result.changes.empty()) {
             // No error and no change means the compare found the contents equal.
             text += "  same content; only the dates differ\n";
@@ -202,8 +221,12 @@
 
     // "ok" is false as soon as one path fails, and the error message gives how many failed.
     json document{{"ok", failed == 0}, {"package", file->url().string()}, {"paths", paths}};
-    if (failed > 0)
+    if (failed > 0) {
         document["error"] = std::to_string(failed) + " settings path(s) could not be compared";
+        // The warnings given along the way can be far up between the diffs. A single path needs
+        // no summary, because its own warning says it all.
+        if (targets.size() > 1) print.warn(failureSummary(paths));
+    }
     print.document(document);
     return failed == 0 ? exitSuccess : exitFailedPaths;
 }
